In the Linux route table, add, remove and remove_exact each repeat the same steps to send a single route request, differing only in which request they build. Have those steps stated once, so the three operations cannot drift apart. Results and errors must stay as they are.

The three single-route operations end in the same two statements. Each declares an `rtnl::RequestBuffer`, passes it with the route and `take_seqs(1)` to a builder, and hands the resulting message to `transact` with two null arguments, since there is no data to collect. Only the builder differs: `build_add_request`, `build_delete_request` or `build_exact_delete_request`. A reader has to compare the three bodies to see that, and a change to how a single request is sent would have to be made three times.

The `BuildRequest` alias already describes a builder as a function pointer, and all three builders have that signature. I therefore put the shared steps in a small function, `transact_one`, that takes the route and a `BuildRequest`, and place it directly after the alias. A template or a lambda would add nothing, because a plain function name converts to the pointer. I could also send a one-element span through the batch path, but that path probably carries bookkeeping for many answers that a single request does not need, so I leave it alone.

Take a route to 10.1.0.0/16 with metric 100. Today `remove_exact` builds an exact delete request with one fresh sequence number and returns what `transact` returns. With the helper, it passes the same route and `build_exact_delete_request`, and the same builder and `transact` calls follow. `remove` still uses `build_delete_request`, so it still names only destination and prefix. In `add`, the EEXIST check stays in front of the send, so a route refused there never takes a sequence number, as now.

The add and exact delete builders return null when a multipath route's hops do not fit the buffer. That null still goes straight to `transact`, so the error stays the same. The buffer has to outlive the call because the message lies inside it, and it does, as a local of `transact_one`. No new behaviour needs a test; existing tests of the three operations should pass unchanged. The main risk is pairing an operation with the wrong builder, which a test with two routes to one destination at different metrics would expose for `remove_exact`.

@@ -57,6 +57,12 @@
 }
 
 using BuildRequest = nlmsghdr* (*)(rtnl::RequestBuffer&, const Route&, uint32_t);
+
+// One request for `route`, as `build` makes it, sent on a socket of its own.
+Result<> transact_one(const Route& route, BuildRequest build) {
+  rtnl::RequestBuffer buf;
+  return transact(build(buf, route, take_seqs(1)), nullptr, nullptr);
+}
 
 // The answers to the batch already sent on `nl`. The kernel handles a request as it is sent, so
 // every answer is queued by now unless the receive buffer overflowed.
@@ -239,18 +245,15 @@
       if (!taken) return fail(taken.error());
       if (*taken) return fail(os_error(EEXIST));
     }
-    rtnl::RequestBuffer buf;
-    return transact(rtnl::build_add_request(buf, route, take_seqs(1)), nullptr, nullptr);
+    return transact_one(route, rtnl::build_add_request);
   }
 
   Result<> remove(const Route& route) const override {
-    rtnl::RequestBuffer buf;
-    return transact(rtnl::build_delete_request(buf, route, take_seqs(1)), nullptr, nullptr);
+    return transact_one(route, rtnl::build_delete_request);
   }
 
   Result<> remove_exact(const Route& route) const override {
-    rtnl::RequestBuffer buf;
-    return transact(rtnl::build_exact_delete_request(buf, route, take_seqs(1)), nullptr, nullptr);
+    return transact_one(route, rtnl::build_exact_delete_request);
   }
 
   std::vector<Result<>> add_each(std::span<const Route> routes) const override {
